Instrument lists and single instrument names garble sound banks whose preset names are stored in Latin-1: an accented letter that is invalid in the local encoding shows as the replacement character. Such names should be readable, and the list and the single-name lookup should show the same text for a preset. Names that already decode cleanly must stay exactly as they are.

Both ListInstruments and InstrumentNameByProgram build a label from the one-based program number, " - " and the preset name, and both decode that name with QString::fromLocal8Bit. The name is just bytes from the sound bank, with no indication of their encoding. On a system whose local encoding is UTF-8, a bank that stores "Flügel" in Latin-1 has the single byte 0xFC for the "ü". That byte is not valid UTF-8, so it becomes U+FFFD and the user cannot tell which letter was there.

I keep the local encoding as the first attempt and use Latin-1 only when that attempt fails. Decoding everything as Latin-1 would be simpler, but it would break banks whose names are proper UTF-8. With a UTF-8 locale, the bytes 46 6C FC 67 65 6C for program 0 give "1 - Fl\uFFFDgel" today and will give "1 - Flügel". The same name stored as UTF-8 gives "1 - Flügel" both before and after, because its decoded text holds no U+FFFD and is returned at once. Plain ASCII names take that same early return.

A replacement character alone is not enough evidence for Latin-1, though. Preset names in a sound bank have a small fixed size, so a long UTF-8 name can probably be cut in the middle of a character. Take a name with a correctly decoded "û" that ends in a lone 0xC3: today it shows "û" and one U+FFFD at the end. Reading it as Latin-1 would turn the good "û" into two wrong characters. So when the decoded text also contains a non-ASCII character other than U+FFFD, I treat the local encoding as right and keep the result. Latin-1 bytes rarely form a valid UTF-8 sequence by accident, which makes this a reasonable signal. Some ambiguity remains: if the only accented letter is the one cut off, the name is read as Latin-1 and ends in "Ã" instead of U+FFFD. Either way that last letter is lost.

The label should come from one place, since two copies of the decoding rule could drift apart and the list would then disagree with the name lookup for the same preset. I therefore put the whole "n - Name" text in a file-local function that both members use. The integer object attached to each list item still comes from the zero-based num, so selection by program is unaffected. Code that compares a saved label with a fresh one would notice the corrected text; whether any caller does so still has to be checked.

A test should use a bank with a Latin-1 preset name under a UTF-8 locale, and expect the accented letter from both ListInstruments and InstrumentNameByProgram. It should also pin down that a valid UTF-8 name and an ASCII name come back unchanged, and that a truncated UTF-8 name keeps the accented letters that did decode.

@@ -425,6 +425,28 @@
     aList->push_back({QString::number(bank), nullptr});
 }
 
+// The preset's name: in the local encoding where it decodes, otherwise in Latin-1, which many banks
+// use. Example: the bytes "Fl\xFCgel" are no UTF-8 and give "Flügel".
+static QString PresetName(fluid_preset_t* aPreset)
+{
+  const char* name = fluid_preset_get_name(aPreset);
+  const QString local = QString::fromLocal8Bit(name);
+  const QChar invalid(QChar::ReplacementCharacter);
+  if (!local.contains(invalid))
+    return local;
+  // Another non-ASCII character that did decode shows that the local encoding is right and the name
+  // merely damaged, for example cut off within its last character.
+  const bool localFits = std::any_of(local.cbegin(), local.cend(),
+                                     [&](QChar aChar) { return aChar.unicode() > 0x7F && aChar != invalid; });
+  return localFits ? local : QString::fromLatin1(name);
+}
+
+// "n - Name" with the one-based program number, the same text for lists and single names.
+static QString PresetText(fluid_preset_t* aPreset)
+{
+  return QString::number(fluid_preset_get_num(aPreset) + 1) + QStringLiteral(" - ") + PresetName(aPreset);
+}
+
 void tSoundFonts::ListInstruments(_fluid_sfont_t* aPFluidSFont, int aBankNum, tStringObjectList* aList)
 {
   if (!aList)
@@ -439,9 +461,7 @@
     const int num = fluid_preset_get_num(preset);
     // Shown one-based, while the attached object holds the zero-based number: program 0 shows as
     // "1 - Name" and carries 0.
-    aList->push_back(
-        {QString::number(num + 1) + QStringLiteral(" - ") + QString::fromLocal8Bit(fluid_preset_get_name(preset)),
-         gIntegerObjects().IntObj(num)});
+    aList->push_back({PresetText(preset), gIntegerObjects().IntObj(num)});
   }
 }
 
@@ -454,6 +474,5 @@
   fluid_preset_t* preset = fluid_sfont_get_preset(aPFluidSFont, aBank, aProgram);
   if (!preset)
     return {};
-  return QString::number(fluid_preset_get_num(preset) + 1) + QStringLiteral(" - ") +
-         QString::fromLocal8Bit(fluid_preset_get_name(preset));
-}
+  return PresetText(preset);
+}
